In ControlUtils, the two colour conversions each describe the hue circle in their own way: one as a chain of comparisons with fixed offsets, the other as a switch with a case per sector. Nothing ties them together, although they are meant to undo each other, so a slip in one is easy to miss. Please rework them to share a single description of where red, green and blue lie. Results should stay as they are, with one exception: a red with a vanishing trace of blue currently gets hue 360, and should get 0.

The two conversions are meant to be inverses, but they share no code or data that says so. hsvFromRgb picks a branch by the largest channel and uses the offsets 2.0 and 4.0 with a hand-written channel difference. rgbFromHsv truncates the hue to a sector number and assigns the three channels in a switch. To see that the two agree, I have to derive each switch case from the matching branch on paper.

The switch is the weaker half. It has six cases, each with three assignments drawn from in.v, p, q and t. Exchanging q and t, or two channels, still compiles and still gives a plausible colour. Such a slip shows only for hues in that one sector.

Both pieces of code follow from one fact. Each primary has a place on the circle, and moving away from it raises one of the other two channels. Red is at sector 0, with green rising towards higher hues and blue towards lower ones. Green is at 2 with blue and red in those roles, and blue is at 4 with red and green. Three rows hold everything the chain and the switch spell out, so I put them in a small table of member pointers to RGBA.

In hsvFromRgb, the hue becomes the row's centre plus the difference of its two neighbouring channels divided by delta. These are the same expressions as today, since red's missing offset is simply 0. Ties must still resolve in the present order, red before green before blue, so I keep the selection as comparisons in that order. Yellow, (1, 1, 0), therefore still counts as red and gives 60 degrees.

In rgbFromHsv, I choose the nearest primary and take the signed offset from its centre. The primary's own channel gets in.v, the channel on the side of the offset gets an intermediate value, and the remaining one gets in.v * (1.0 - in.s). The intermediate value depends only on the distance from the centre, so the separate q and t collapse into one formula. Red needs one extra step because it lies at both ends of the circle: from sector 5 on, I subtract 6, so that the offset from red is negative.

I considered a table with six rows, one per sector, as a direct translation of the switch. It would serve rgbFromHsv, but hsvFromRgb would then have to order all three channels to find its row, or keep its own offsets. The first changes its arithmetic and perhaps the last bits of its results, and the second leaves the duplication in place. Three primaries suit both directions.

For an example, take (0.2, 0.4, 0.6). Today the last branch computes 4 + (0.2 - 0.4) / 0.4, which is 3.5 sectors or 210 degrees, and the blue row computes the same. On the way back, hue 210 with saturation 2/3 and value 0.6 lands in case 3 today, giving p = 0.2, q = 0.4 and blue 0.6. With the table, blue is the nearest primary and the offset is -0.5, so green gets the intermediate 0.4 and red gets the low 0.2, apart from ordinary rounding in both versions.

The sector boundaries need care, because the nearest primary is ambiguous there. At hue 60 the switch takes case 1 with f = 0, so red and green both equal in.v. The new code picks green with an offset of -1, and the intermediate value becomes in.v * (1.0 - in.s * 0.0), which is again in.v. The same happens at 180 and 300 degrees. Inside a falling sector, one minus the distance equals the old f exactly, because those subtractions do not round in this range. I therefore expect unchanged results there, not merely close ones.

There is one result that I do want to change. For (1, 0, 1e-18) the hue is first -6e-17 degrees, and adding 360 rounds to exactly 360.0, because doubles just below 360 are about 5.7e-14 apart. Hue 360 and hue 0 are the same red, and rgbFromHsv already treats 360 as 0, so hsvFromRgb should report 0 for it. A comparison after the addition does this. It leaves (1, 0, 0.5) at 330.

The undefined hue stays at -1 for black and for greys, but I give it a name, since it belongs to the same description of the circle. The colour picker stores what hsvFromRgb returns and later passes it to rgbFromHsv, so the test that turns a negative or NaN hue into sector 0 has to stay. Its comment does need rewording. There is no integer cast any more, and a NaN would now give a NaN offset and spoil a channel instead of causing undefined behaviour.

No signature changes, and the callers need no adjustment. Besides the picker's stored colour, rgbFromHsv also supplies the tint of its background, and both go through the same conversion. Only code that looks at the hue itself can notice the move from 360 to 0, and the documented range, from 0 up to 360, allows for that value.

Tests should pin down the sector boundaries 0, 60, 120, 180, 240 and 300 in rgbFromHsv, together with one hue inside each sector, since those cover both sides of every row. Hues of 360, -1 and NaN at full saturation and value should all give pure red. For hsvFromRgb, I would check (1, 0, 0.5) at 330 and (1, 0, 1e-18) at 0, and the two-way ties such as yellow. A round trip over a coarse grid of colours would then confirm that the table serves both directions.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers for the extension controls: adding a sprite by frame name, converting
  * colours between RGB and HSV, and joining rectangles. The two conversions undo each other for
- * ordinary colours; a grey loses nothing, as its undefined hue is not read back.
+ * ordinary colours; a grey loses nothing, as its undefined hue is not read back. Both take the
+ * places of red, green and blue on the hue circle from one table.
  */
 #include "extension/ControlUtils.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace kite::extension {
+
+namespace {
+
+// The hue of black and of the greys.
+constexpr double kUndefinedHue = -1.0;
+
+// A primary colour on the hue circle, whose six sectors span 60 degrees each. Away from its centre
+// one other channel rises: `after` towards higher hues, `before` towards lower ones.
+struct Primary {
+    double RGBA::*own;
+    double RGBA::*after;
+    double RGBA::*before;
+    double centre; // in sectors
+};
+
+constexpr Primary kPrimaries[] = {
+    {&RGBA::r, &RGBA::g, &RGBA::b, 0.0},
+    {&RGBA::g, &RGBA::b, &RGBA::r, 2.0},
+    {&RGBA::b, &RGBA::r, &RGBA::g, 4.0},
+};
+
+} // namespace
 
 Sprite* ControlUtils::addSpriteToTarget(const std::string& frameName, Node* target, const Vec2& position,
                                         const Vec2& anchor) {
@@ -22,8 +45,8 @@
     return sprite;
 }
 
-// For (0.2, 0.4, 0.6) the largest is blue, so h = 4 - 0.5 = 3.5 sectors, or 210 degrees, with s =
-// 2/3 and v = 0.6.
+// For (0.2, 0.4, 0.6) the largest is blue, centred on 4, so h = 4 - 0.5 = 3.5 sectors, or 210
+// degrees, with s = 2/3 and v = 0.6.
 HSV ControlUtils::hsvFromRgb(RGBA in) {
     HSV out;
     const double max = std::max({in.r, in.g, in.b});
@@ -33,25 +56,22 @@
     // Written as a negation so that NaN also leaves here, before the division by max.
     if (!(max > 0.0)) {
         out.s = 0;
-        out.h = -1;
+        out.h = kUndefinedHue;
         return out;
     }
     out.s = delta / max;
     if (!(delta > 0.0)) {
         // A grey has no hue.
-        out.h = -1;
+        out.h = kUndefinedHue;
         return out;
     }
-    if (in.r >= max) {
-        out.h = (in.g - in.b) / delta;
-    } else if (in.g >= max) {
-        out.h = 2.0 + (in.b - in.r) / delta;
-    } else {
-        out.h = 4.0 + (in.r - in.g) / delta;
-    }
+    const Primary& top = in.r >= max ? kPrimaries[0] : in.g >= max ? kPrimaries[1] : kPrimaries[2];
+    out.h = top.centre + (in.*top.after - in.*top.before) / delta;
     out.h *= 60.0;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -30, which becomes 330.
     if (out.h < 0.0) out.h += 360.0;
+    // A mere trace of blue, as in (1, 0, 1e-18), is lost in that sum, which rounds to 360.
+    if (out.h >= 360.0) out.h = 0.0;
     return out;
 }
 
@@ -63,35 +83,18 @@
         return out;
     }
     double hh = in.h >= 360.0 ? 0.0 : in.h / 60.0;
-    // Handles the undefined hue -1, and keeps NaN from the cast below, where it would be undefined
-    // behaviour.
+    // Handles the undefined hue -1, and keeps NaN out of the offset below, where it would spoil a
+    // channel.
     if (std::isnan(hh) || hh < 0.0) hh = 0.0;
-    const long i = static_cast<long>(hh);
-    const double f = hh - static_cast<double>(i);
-    const double p = in.v * (1.0 - in.s);
-    const double q = in.v * (1.0 - in.s * f);
-    const double t = in.v * (1.0 - in.s * (1.0 - f));
-    switch (i) {
-    case 0:
-        out.r = in.v, out.g = t, out.b = p;
-        break;
-    case 1:
-        out.r = q, out.g = in.v, out.b = p;
-        break;
-    case 2:
-        out.r = p, out.g = in.v, out.b = t;
-        break;
-    case 3:
-        out.r = p, out.g = q, out.b = in.v;
-        break;
-    case 4:
-        out.r = t, out.g = p, out.b = in.v;
-        break;
-    // Sector 5, from 300 up to 360 degrees; hh is below 6 by now.
-    default:
-        out.r = in.v, out.g = p, out.b = q;
-        break;
-    }
+    // From 300 up to 360 degrees the nearest primary is red again, approached from below.
+    if (hh >= 5.0) hh -= 6.0;
+    const Primary& top = hh < 1.0 ? kPrimaries[0] : hh < 3.0 ? kPrimaries[1] : kPrimaries[2];
+    const double offset = hh - top.centre;
+    const double low = in.v * (1.0 - in.s);
+    const double middle = in.v * (1.0 - in.s * (1.0 - std::abs(offset)));
+    out.*top.own = in.v;
+    out.*top.after = offset >= 0.0 ? middle : low;
+    out.*top.before = offset >= 0.0 ? low : middle;
     return out;
 }
 
